The request tests say that a parse error is kept, but the second ParseForm call in FormErrors gets the same bad input and is only checked for failure. It would pass just as well if the parser ran again or failed with a different message. The successful parses have no check on a second call at all. Make the tests tell a kept result from a repeated parse, for url-encoded and multipart forms, including parses started by a value or file lookup. A regression that repeats values or loses the first error should then fail here.

The weak spot is the last check in the FormErrors loop. It calls ParseForm a second time, expects a failure, and attaches the text "the first result stays". Between the two calls, only FormValue runs, and the request still holds the input that caused the first failure. An implementation that kept nothing and parsed again would meet the same bad input and fail again. The check therefore cannot detect the regression that its own text describes.

It also looks only at ok(). A second call that failed with a different message would pass, although the comment at the top of the file promises that a second call fails the same way. The first call in the loop does have its message compared with c.message, so the second one should be held to the same standard.

The contract itself is clear. The request header documents ParseForm as running once, with later calls returning the first result, and it says that what did parse is kept. So this is a fault in the test logic and not in the parser, and I expect the stronger checks to pass with the program as it stands.

The direct cure is to make the two behaviours give different answers. If the request gets a valid query, a valid body and a form Content-Type after the first parse, a second parse would succeed and bring in new values, while a kept result would still be the old one. The fields raw_query, body and header are public members of Request, so a test can replace them without any new hook in the class.

I put that replacement in a small helper, ReplaceInput, because four tests need the same three assignments. It takes the key under test and gives it the values late-query and late-body, which no expectation contains. If either of them ever shows up in a failure message, the reader knows at once that the input was read a second time.

A concrete input shows the difference. Take a POST to /x?ok=1&bad=%zz with the url-encoded body ok=2, and suppose the parser wrongly ran on every call. With the present style of check, the second call meets %zz again, fails, and the check passes. With the replaced input, the second call reads ok=late-query and ok=late-body, succeeds, and the test fails at ASSERT_FALSE. With a kept result, the message is still invalid URL escape "%zz".

The same request tells me something about lookups. FormValue parses on demand and ignores errors, so a handler may look up a value first and call ParseForm later. The later call must still report the error that the lookup dropped. LookupKeepsItsParseError pins this down: FormValue("ok") gives 2, then ParseForm fails with the original message, and the values of ok are 2 from the body followed by 1 from the query.

Comparing whole value lists matters as much as comparing messages. FormValue returns only the first value, so a parser that appended the same values again would go unnoticed. In FormErrors I therefore compare form().All("ok") with a list that holds just c.kept. A repeated append would make that list longer, even though its first element would still be right.

The successful path needs the same treatment. In FormPutsBodyBeforeQuery, I replace the input after the lookups and parse again. The values of a must still be body one, body2 and query, and post_form() must hold just the first two. If the second call really parsed, late-body or late-query would be in those lists.

BodyIsIgnoredForGetAndOtherTypes has two requests that suit this check. The GET request is parsed by its FormValue call, so an explicit ParseForm afterwards must leave the single value 1 and an empty post_form(). The JSON request is the sharper one, because ReplaceInput also changes its Content-Type to a form type. A second parse would then accept a body that the first one rightly ignored, so I expect form() to stay empty.

For a successful multipart parse I leave the input alone. Calling ParseMultipartForm again on the same body is enough, because a second pass that appended would give the title another hello value and the logo another file. I check both title lists and the number of files under logo. FileLookupParsesOnce covers the other order, where FormFile does the first parse and the explicit call follows it.

The multipart failures need more care. The header states the run-once rule for ParseForm but not in the same words for ParseMultipartForm. The class does hold a stored multipart result beside the form result, so the rule probably applies to both, and the comment at the top of this file already speaks of both. I repeat the call with kDefaultMultipartBytes and compare the message with c.message. In the case with the 64-byte cap, a real second parse would have room for the body and succeed, so that case does tell the two behaviours apart.

In the remaining multipart cases, the larger cap makes no difference, so the second call there confirms just the message. I considered replacing the input in those cases as well. I decide against it, because it would rest on whether a refused Content-Type is stored in the same way, which the documented contract does not spell out. The checks should ask for what the contract supports and no more.

The multipart failures also get a title in the query, since ParseMultipartForm is documented to run ParseForm first. After each failure, the title values must be just query, PostFormValue("title") must be empty, and files() must hold nothing. The existing FormFile check stays in place. Finally, the comment at the top of the file has to describe the run-once rule for success as well as for errors, and to say what ReplaceInput is for, so that the next person who writes a second-call check does not reuse the failing input.

@@ -2,9 +2,10 @@
  * Tests request parsing. NewRequest splits a target into its raw and decoded path, its raw query
  * and, for absolute targets, its host. ParseForm and ParseMultipartForm fill one form from the
  * body and then the query. Under a shared key, body values come before query values, and
- * PostFormValue reads only the body's. A parse error is kept, so a second call fails the same way,
- * while values parsed before the error stay readable. Table cases build their request through
- * Post, which sets Content-Type after NewRequest succeeds.
+ * PostFormValue reads only the body's. Each form is parsed once. A second call gives the first
+ * result, an error included, and adds no value, while values parsed before an error stay readable.
+ * ReplaceInput swaps in valid input to tell a kept result from a second parse. Table cases build
+ * their request through Post, which sets Content-Type after NewRequest succeeds.
  */
 #include "platform/http/request.h"
 
@@ -20,6 +21,14 @@
   EXPECT_TRUE(req.ok());
   req->header.Set("Content-Type", std::move(content_type));
   return std::move(*req);
+}
+
+// Gives an already parsed request a valid query and url-encoded body. Both hold `key` with a value
+// that no test expects, so a parse that ran again would succeed and bring that value in.
+void ReplaceInput(Request& req, const std::string& key) {
+  req.raw_query = key + "=late-query";
+  req.body = key + "=late-body";
+  req.header.Set("Content-Type", "application/x-www-form-urlencoded");
 }
 
 TEST(Request, TargetKeepsRawAndDecodedForms) {
@@ -70,6 +79,13 @@
   // q appears only in the query, so the body-only lookup finds nothing and returns empty.
   EXPECT_EQ(req.PostFormValue("q"), "");
   EXPECT_EQ(req.PostFormValue("a"), "body one");
+
+  // The form is parsed once, so a second call neither repeats a value nor reads the new input.
+  ReplaceInput(req, "a");
+  EXPECT_TRUE(req.ParseForm().ok());
+  EXPECT_EQ(req.form().All("a"), (std::vector<std::string>{"body one", "body2", "query"}));
+  EXPECT_EQ(req.post_form().All("a"), (std::vector<std::string>{"body one", "body2"}));
+  EXPECT_EQ(req.FormValue("a"), "body one");
 }
 
 TEST(Request, BodyIsIgnoredForGetAndOtherTypes) {
@@ -79,10 +95,21 @@
   // FormValue is called without ParseForm and still finds the query value, so it parses on demand.
   // The GET body a=2 is not read even though the type is a form.
   EXPECT_EQ(get->FormValue("a"), "1");
+  // The parse that FormValue started is the only one. An explicit call afterwards adds nothing.
+  ReplaceInput(*get, "a");
+  EXPECT_TRUE(get->ParseForm().ok());
+  EXPECT_EQ(get->form().All("a"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(get->post_form().empty());
+
   Request json = Post("/x", "application/json", "a=2");
   EXPECT_TRUE(json.ParseForm().ok());
   // A JSON body is not parsed as a form, and the query is empty, so a has no value at all.
   EXPECT_EQ(json.FormValue("a"), "");
+  // Changing the type to a form after the parse does not make the body count.
+  ReplaceInput(json, "a");
+  EXPECT_TRUE(json.ParseForm().ok());
+  EXPECT_EQ(json.FormValue("a"), "");
+  EXPECT_TRUE(json.form().empty());
 }
 
 TEST(Request, FormErrors) {
@@ -115,8 +142,26 @@
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().message(), c.message);
     EXPECT_EQ(req.FormValue("ok"), c.kept);
-    EXPECT_FALSE(req.ParseForm().ok()) << "the first result stays";
+    // The new input has no error in it, so the second call can fail only with the kept result.
+    ReplaceInput(req, "ok");
+    auto again = req.ParseForm();
+    ASSERT_FALSE(again.ok()) << "the first result stays";
+    EXPECT_EQ(again.error().message(), c.message);
+    EXPECT_EQ(req.form().All("ok"), (std::vector<std::string>{c.kept}));
+    EXPECT_EQ(req.FormValue("ok"), c.kept);
   }
+}
+
+TEST(Request, LookupKeepsItsParseError) {
+  Request req = Post("/x?ok=1&bad=%zz", "application/x-www-form-urlencoded", "ok=2");
+  // FormValue parses on demand and ignores the error, but a later ParseForm still reports it.
+  EXPECT_EQ(req.FormValue("ok"), "2");
+  ReplaceInput(req, "ok");
+  auto res = req.ParseForm();
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().message(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(req.form().All("ok"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(req.PostFormValue("ok"), "2");
 }
 
 // The preamble before the first delimiter is skipped. The title value holds a CRLF of its own. The
@@ -155,6 +200,23 @@
   auto missing = req.FormFile("other");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "http: no such file");
+
+  // After the lookups and a second explicit call, every value and file is still there just once.
+  EXPECT_TRUE(req.ParseMultipartForm(1 << 20).ok());
+  EXPECT_EQ(req.form().All("title"), (std::vector<std::string>{"hello\r\nworld", "query"}));
+  EXPECT_EQ(req.post_form().All("title"), (std::vector<std::string>{"hello\r\nworld"}));
+  ASSERT_EQ(req.files().count("logo"), 1u);
+  EXPECT_EQ(req.files().at("logo").size(), 1u);
+}
+
+TEST(Request, FileLookupParsesOnce) {
+  Request req = Post("/upload?title=query", "multipart/form-data; boundary=XyZ", kMultipart);
+  // No explicit parse comes first, so FormFile has to read the body itself.
+  ASSERT_TRUE(req.FormFile("logo").ok());
+  EXPECT_TRUE(req.ParseMultipartForm(1 << 20).ok());
+  EXPECT_EQ(req.form().All("title"), (std::vector<std::string>{"hello\r\nworld", "query"}));
+  ASSERT_EQ(req.files().count("logo"), 1u);
+  EXPECT_EQ(req.files().at("logo").size(), 1u);
 }
 
 TEST(Request, MultipartErrors) {
@@ -177,12 +239,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Request req = Post("/upload", c.content_type, c.body);
+    Request req = Post("/upload?title=query", c.content_type, c.body);
     auto res = req.ParseMultipartForm(c.cap);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().message(), c.message);
     // After any of these failures no file can be fetched.
     EXPECT_FALSE(req.FormFile("logo").ok());
+    EXPECT_TRUE(req.files().empty());
+    // In the case with the 64-byte cap, a second parse under the default cap would succeed, so the
+    // same message shows that the first result was kept.
+    auto again = req.ParseMultipartForm(kDefaultMultipartBytes);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), c.message);
+    // The query is parsed before the multipart body, so its value stays readable, and just once.
+    EXPECT_EQ(req.form().All("title"), (std::vector<std::string>{"query"}));
+    EXPECT_EQ(req.PostFormValue("title"), "");
   }
 }
 
